In the tray item object, setTitle, setIcons and setLabel each spell out the same sequence by hand: compare the new value with the stored one, return if they match, otherwise store it and then signal the hosts. The icon comparison adds an index loop with a negated three-part condition that is harder to read than the rule it expresses. Please state the compare-and-store rule once for these three setters and make the icon comparison read as plain equality. Signals, their order and their arguments must stay exactly as they are, because tray hosts depend on them.

The three setters follow one contract: hosts are told about a value only when it differs from the one already held. Today each setter implements that contract itself. setTitle tests title == title_, returns on a match, and otherwise assigns title_ before emitting NewTitle and NewToolTip. setLabel does the same with label_, and setIcons does it with icons_, except that it asks sameImages instead of using ==. Only what follows the assignment really differs between them.

The repetition matters because the order inside it matters. The member has to hold the new value before a signal goes out, since a host that reacts to NewIcon or NewTitle reads the property again and must get the new value. That rule now stands in three separate places, and a later setter copied from one of them could easily emit too early or forget the comparison. I want one small function that compares, stores and reports whether anything changed, so each setter is left with just its own signals.

The icon comparison is awkward for a different reason. sameImages checks the two sizes, then walks an index and returns false if width, height or pixels differ, using three inequalities joined by ||. The question being asked is simply whether two bitmaps are equal, and whether that holds for the lists element by element. A predicate for one DBusImage, written with == and &&, says the first part directly. std::equal over both full ranges says the second, and <algorithm> is already included.

I considered giving DBusImage an operator== so that QList could compare itself and setIcons would look just like the other two. The natural home for that operator is DBusTypes.h, next to the struct, and this change should stay within the implementation file. Declaring it in the unnamed namespace would not work reliably either: argument-dependent lookup from inside QList's comparison searches platform::xdg, but does not look into an unnamed namespace nested in it. So the shared function, storeIfChanged, takes the comparison as an optional argument. It defaults to std::equal_to<>, which suits QString, and setIcons passes sameImages. That default calls for <functional>, which I include directly instead of relying on another header to bring it in.

Take a label first. If label_ is "5" and setLabel receives "5", the present code returns before assigning and emits nothing; with the shared function the comparison is true, storeIfChanged returns false, and setLabel returns just as early. If it receives "6", label_ becomes "6" and XAyatanaNewLabel goes out with "6" for both arguments, before and after. TrayStatusItem passes QString() when an item is not labelled, and a null QString still compares equal to an empty one, because std::equal_to<> uses the same operator ==.

Now take icons. Suppose icons_ holds a 22 by 22 and a 44 by 44 bitmap, and the new list holds only the identical 22 by 22 one. The present code sees sizes 2 and 1 and returns false at once. The form of std::equal that takes both end iterators also returns false for ranges of different length, so the missing second bitmap is still noticed; the three-iterator form would not be safe here. Two empty lists compare equal in both versions, so an item without an image does not signal again when it is given another empty list. The arguments to sameImages swap places, which is harmless because the comparison is symmetric.

What follows the store stays in the setters on purpose. setTitle emits two signals, setIcons emits one and then calls remindOfIcon, and setLabel passes its value twice. Folding those into the shared function would need callbacks and would hide the one part that is specific to each setter. Marking the function [[nodiscard]] makes the compiler warn if someone stores a value and ignores whether the hosts need telling.

A test should pin down the behaviour that has to survive. With a QSignalSpy on each signal, setting a new value should emit once and setting it again should add nothing. For icons it should vary width, height, pixels and list length separately, and check that the property already returns the new value while the signal is being delivered.

@@ -4,16 +4,27 @@
 #include "platform/linux/tray/NotifierItemObject.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::xdg {
 
 namespace {
+bool sameImage(const DBusImage& a, const DBusImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 bool sameImages(const DBusImageList& a, const DBusImageList& b) {
-    if (a.size() != b.size())
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameImage);
+}
+
+// Stores `value` in `member` and returns true, or returns false when `same`
+// finds nothing to change. The setters signal the hosts only after a true, so
+// a host that reads at once already gets the new value.
+template <class T, class Same = std::equal_to<>>
+[[nodiscard]] bool storeIfChanged(T& member, const T& value, Same same = {}) {
+    if (same(member, value))
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].pixels != b[i].pixels)
-            return false;
+    member = value;
     return true;
 }
 } // namespace
@@ -46,25 +57,22 @@
 }
 
 void NotifierItemObject::setTitle(const QString& title) {
-    if (title == title_)
+    if (!storeIfChanged(title_, title))
         return;
-    title_ = title;
     Q_EMIT NewTitle();
     Q_EMIT NewToolTip();
 }
 
 void NotifierItemObject::setIcons(const DBusImageList& icons) {
-    if (sameImages(icons, icons_))
+    if (!storeIfChanged(icons_, icons, sameImages))
         return;
-    icons_ = icons;
     Q_EMIT NewIcon();
     remindOfIcon();
 }
 
 void NotifierItemObject::setLabel(const QString& label) {
-    if (label == label_)
+    if (!storeIfChanged(label_, label))
         return;
-    label_ = label;
     Q_EMIT XAyatanaNewLabel(label_, label_);
 }
 
